Recording download progress does more heap work than it needs to, and the engine does that recording under its file lock. A write that only extends a stored run still frees and reallocates that run. A write that fills a whole chunk stores a run just to discard it. Laying out the chunks and listing the partial runs both grow their vectors step by step, although the sizes can be known first. Please cut this allocation churn. Completed chunks, their order and the reported runs must stay exactly as they are today.

ChunkCoverage keeps, for each chunk, a std::map of stored runs from start to end, and Add feeds it one clipped piece at a time through Merge. The header says that the engine calls this class under its file lock, so whatever time Add spends in the allocator is time during which the lock is held. The results are correct today. What I want to improve is how much heap work it takes to get them.

The main cost is in Merge. It finds the first run that may touch the new piece, widens from and to over every run it meets, erases each of those runs, and finally calls runs.emplace(from, to). The emplace happens unconditionally. Therefore even a piece that merely continues an existing run destroys one map node and allocates another that differs only in its end value.

Data that arrives in order is probably the usual case for a download, and it hits this path on almost every write. Take an empty first chunk of 1048576 bytes and two writes of 16384 bytes. The first write stores [0,16384). For the second, from is 16384 and to is 32768; upper_bound(16384) returns end, and the run before it ends at 16384, which satisfies before->second >= from. The present code erases that run, sets from to 0, and emplaces [0,32768). That is one free and one allocation to change a single integer.

The new Merge treats the run as something to grow. If the run before the piece reaches from, I raise its second to the larger of the two ends and keep the node. In the example above, run->second goes from 16384 to 32768 and no node is allocated or freed. The key does not need to change, because upper_bound guarantees that this run starts at or before from.

A piece can also touch only the run after it, and there the key has to move down. Map keys are const, so I cannot assign to it in place. However, the file already uses structured bindings, so it is at least C++17, and std::map::extract is available. With a stored run [20,30) and a new piece [10,20), the present code erases [20,30) and allocates [10,30). The new code extracts the node, sets its key to 10, leaves its end at 30 and reinserts it with next as the hint. The new key is still unique and in order, because the previous run, if there is one, ends before from.

Only a piece that touches no run at all needs a new node, and emplace_hint creates it right before next. After any of the three cases, a single loop absorbs the runs that the grown run now reaches, and one range erase removes them. For runs [0,10) and [20,30) with the piece [10,20), the first run grows to [0,20), the loop sees that 20 <= 20 and extends it to [0,30), and the second node is erased. Today the same input erases both nodes and allocates a third. Both versions end with the single run [0,30).

The return value keeps its meaning. It compares the merged run with chunk.start and chunk.end, exactly as before, except that it reads the bounds from the run and not from the widened parameters. The touching rules also stay inclusive on both sides: before->second >= from on the left, and first <= the current end on the right. A piece that lies entirely inside a stored run changes nothing, because std::max keeps the larger end and the following run cannot touch it.

Add has its own small waste. When a write covers a chunk from start to end, the present code passes the piece to Merge, which stores a run, and then immediately clears chunk.stored. I check for from == chunk.start and to == chunk.end first and skip Merge in that case. Any earlier partial runs are still dropped by chunk.stored.clear(), and the index is still pushed in the same order. The from < to test has to stay as well, because an offset past the end of a short last chunk gives an empty piece. With a total of 250 and chunks of 100, a write at offset 260 selects chunk 2, where from is 260 and to is 250.

Reset and PartialRuns have the same kind of problem in their vectors. Reset appends chunks one by one, although total and chunkSize_ determine the count. I compute it by rounding up in 64 bits, so a total near 2^32 does not wrap; 2500000 bytes with 1048576-byte chunks give 3. Constructing each Chunk directly in the vector also avoids building a local one, map included, and moving it. PartialRuns can add up the stored sizes of the incomplete chunks, reserve once and copy the runs over. That matters because the downloader calls PartialRuns both to total up bytes and to save its progress record.

I considered replacing the map with a sorted vector of runs, which would remove nodes altogether. That changes the Chunk struct in the header and makes out-of-order pieces shift elements, so it is a larger decision than this problem calls for. A special case in Add for pure appends would be smaller, but it would duplicate the touching rules that belong in Merge and would leave backward growth and gap filling as wasteful as they are now. Growing runs inside Merge handles all of these cases in one place.

There is a useful side effect in Merge. The one branch that allocates does so before any stored run has been altered, whereas the present code erases runs first and allocates afterwards. If that allocation fails, the chunk's runs are still what they were. I do not claim more than that for Add as a whole, since completed.push_back can still allocate after the chunk is marked complete.

Tests should pin down the results rather than count allocations. Useful cases are a piece that extends a run forwards, one that extends a run backwards, one that bridges two runs, one that swallows several runs, and one that lies inside a run, each checked through PartialRuns. A write that fills a chunk already holding partial runs should report that chunk once and leave no runs behind for it. The comment at the top says that every piece goes to Merge, which stops being true, so it needs to describe the direct completion and the in-place growth.

@@ -1,12 +1,16 @@
 /*
  * Tracks which byte ranges of each fixed-size chunk have been written, and reports a chunk once
  * its ranges cover it end to end. Reset lays out the chunks; until it runs, Add finds no chunks
- * and reports nothing. Add clips each write to the chunks it spans and passes each piece to Merge,
- * which keeps a chunk's runs coalesced. PartialRuns and MissingRuns read those runs back.
+ * and reports nothing. Add clips each write to the chunks it spans. A piece that fills its chunk
+ * completes it at once; any other piece goes to Merge, which keeps the chunk's runs coalesced. The
+ * engine holds its file lock meanwhile, so Merge grows a stored run in place and allocates a map
+ * node only for a piece that touches no run. PartialRuns and MissingRuns read those runs back.
  */
 #include "download/ChunkCoverage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orvane {
 
@@ -14,13 +18,15 @@
   // A chunk size of zero becomes 1, so Add's division and Reset's loop step stay nonzero.
   chunkSize_ = chunkSize == 0 ? 1 : chunkSize;
   chunks_.clear();
+  // The chunk count, rounded up for a short last chunk, is known before the first one is laid out.
+  const std::uint64_t count = (static_cast<std::uint64_t>(total) + chunkSize_ - 1) / chunkSize_;
+  chunks_.reserve(static_cast<std::size_t>(count));
   // A 64-bit counter keeps start + chunkSize_ from wrapping near 2^32. For example, a total of
   // 2500000 with 1048576-byte chunks ends with the short chunk [2097152,2500000).
   for (std::uint64_t start = 0; start < total; start += chunkSize_) {
-    Chunk chunk;
+    Chunk& chunk = chunks_.emplace_back();
     chunk.start = static_cast<std::uint32_t>(start);
     chunk.end = static_cast<std::uint32_t>(std::min<std::uint64_t>(start + chunkSize_, total));
-    chunks_.push_back(std::move(chunk));
   }
 }
 
@@ -38,32 +44,48 @@
     if (chunk.complete) continue;
     const std::uint32_t from = std::max(offset, chunk.start);
     const auto to = static_cast<std::uint32_t>(std::min<std::uint64_t>(last, chunk.end));
-    if (from < to && Merge(chunk, from, to)) {
-      chunk.complete = true;
-      chunk.stored.clear();
-      completed.push_back(static_cast<std::uint32_t>(index));
-    }
+    // Empty when the write starts past the end of a short last chunk.
+    if (from >= to) continue;
+    // A piece that fills the chunk needs no run: it would be cleared again right away.
+    const bool fills = from == chunk.start && to == chunk.end;
+    if (!fills && !Merge(chunk, from, to)) continue;
+    chunk.complete = true;
+    chunk.stored.clear();
+    completed.push_back(static_cast<std::uint32_t>(index));
   }
   return completed;
 }
 
 bool ChunkCoverage::Merge(Chunk& chunk, std::uint32_t from, std::uint32_t to) {
   auto& runs = chunk.stored;
-  // The first run that ends at or after `from` may touch or overlap the new one.
-  auto it = runs.upper_bound(from);
-  if (it != runs.begin()) {
-    auto before = std::prev(it);
-    if (before->second >= from) it = before;
+  // `next` is the first run that starts after `from`; `run` becomes the run that holds the piece.
+  auto next = runs.upper_bound(from);
+  auto run = runs.end();
+  if (next != runs.begin()) {
+    const auto before = std::prev(next);
+    if (before->second >= from) run = before;
+  }
+  if (run != runs.end()) {
+    // The run before reaches the piece: only its end can move.
+    run->second = std::max(run->second, to);
+  } else if (next != runs.end() && next->first <= to) {
+    // The piece reaches down from the run after it: that run's node is kept under its new start.
+    auto node = runs.extract(next++);
+    node.key() = from;
+    node.mapped() = std::max(node.mapped(), to);
+    run = runs.insert(next, std::move(node));
+  } else {
+    run = runs.emplace_hint(next, from, to);
   }
   // Overlapping or touching runs are absorbed: with runs [0,10) and [20,30), adding [10,20) leaves
   // the single run [0,30).
-  while (it != runs.end() && it->first <= to) {
-    from = std::min(from, it->first);
-    to = std::max(to, it->second);
-    it = runs.erase(it);
+  auto stop = next;
+  while (stop != runs.end() && stop->first <= run->second) {
+    run->second = std::max(run->second, stop->second);
+    ++stop;
   }
-  runs.emplace(from, to);
-  return from <= chunk.start && to >= chunk.end;
+  runs.erase(next, stop);
+  return run->first <= chunk.start && run->second >= chunk.end;
 }
 
 void ChunkCoverage::Reopen(std::uint32_t chunk) {
@@ -83,10 +105,15 @@
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> ChunkCoverage::PartialRuns() const {
+  std::size_t count = 0;
+  for (const Chunk& chunk : chunks_) {
+    if (!chunk.complete) count += chunk.stored.size();
+  }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+  runs.reserve(count);
   for (const Chunk& chunk : chunks_) {
     if (chunk.complete) continue;
-    for (const auto& run : chunk.stored) runs.push_back(run);
+    runs.insert(runs.end(), chunk.stored.begin(), chunk.stored.end());
   }
   return runs;
 }
